In the turret variant 0x025210, several decisions are written out more than once. The hit step and the removal step each repeat the rule for a companion slot that now holds another type, along with a long explanation of it. Three script steps each pair the aim with the turn by hand. The removal step also nests the drop's fate inside its own exits and frees an unwanted drop with a raw store. Please state each of these once, so that a later correction cannot reach only one copy. Writes, register contents and cycle charges must stay exactly as they are.

The companion rule is the part that worries me most. The turret keeps its companion's address in the `companion` field, and both the hit step and the removal step act through that address. The board does so whatever the slot now holds. The port instead asks `port_guards::port_holds_record_type(c, companion_record)` and substitutes address 0 when the answer is no. That conditional stands in both steps, each time under a four-line comment that says nearly the same thing in slightly different words.

The risk is drift. Someone who refines the rule in the hit step has no reason to look at the removal step, and the two comments already differ enough that a search for one phrase can miss the other. I want one small function, `held_companion`, which takes the stored address and returns either that address or 0, with the explanation above it.

I keep the load of the field outside that function. The hit step puts the loaded address into `r.a[1]` before the check, and that register must hold the stored address even when the slot has been reused. The removal step does not touch `r.a[1]` there. A function that loaded the field and set the register would change the removal step, and one that returned only the guarded value would lose what the hit step needs. Passing the address in satisfies both.

As an example, suppose the field holds 0xFF9000 and that slot now belongs to another type. At present `held` becomes 0, `r.a[1]` stays 0xFF9000, and the three pokes go to address 0, where they are dropped, but still cost 20, 16 and 16 cycles. With the shared function `held` is again 0, `r.a[1]` is again 0xFF9000, and the same 52 cycles are charged. If the slot still holds the companion, both forms use 0xFF9000 for the pokes. In the removal step, the `clr.w` likewise costs 12 cycles on either path.

The second repetition is in the script. The step that turns until it faces the target, the step that waits while aiming, and the step that waits while tracking all call `aim` and immediately afterwards `turn_unless_aligned`. They differ only in what they do with the result: the first advances `step` when the facing already matches, while the other two ignore it. Neither half is useful alone in these places, so I fold the pair into `aim_and_turn`, which keeps the boolean result.

I considered keeping `aim` as a separate wrapper and calling it from the new function. It would then have a single caller and do nothing except charge a `jsr` and forward the registers, so I prefer to put its two statements directly into the combined step. `choose` stays separate, because the tracking step calls it before aiming and the waiting step does not call it at all. The order remains aim, compare, then a turn if needed, with each call charged just before it runs.

The third point is the end of the removal step. After the slots are freed it spawns a drop, returns early if there is none, and otherwise enters an if/else on a negated `bne_s`. The else arm writes 0 to `slot::handler_id` and charges 12 cycles, which is exactly what `free_slot` does, and the same step already calls `free_slot` twice a few lines earlier. I move the decision into `keep_chosen_drop`, where the branch reads in its natural sense: when the numbers differ, free the drop, otherwise fill it in. The removal step is then left with one closing return for both the spawned and the failed case.

A worked case shows that the inversion is safe. With `turret_phase` at 0x8002, the low byte is 2 and `chosen` is 3. A turret whose number is 3 does not take the branch, so the drop receives the word at `drop_table` plus 6 in its field 0x30, for 12, 24, 8 and 38 cycles. A turret numbered 1 takes the branch, and the drop's handler word is cleared for 12, 24, 10 and 12 cycles. Both the present form and the new one give these stores and these totals, because `bne_s` receives the same condition and only the arrangement of the arms changes.

The wrap in `chosen` must survive as well. The addition is cast back to a byte, so a low byte of 0xFF would give 0, and only the low byte of the turret number is compared, while the table index uses the whole word doubled and sign-extended. I carry those casts over unchanged. When the spawn fails, `d` is 0, the drop decision is skipped, and only the return is charged, as today.

I leave other grouped charges in the file's routines as they are. Dividing one combined charge into several smaller ones can move the point at which a frame end is noticed relative to the stores around it, even when the sum is equal. The steps I merge here keep every charge whole and in its present position, and `free_slot` stores first and charges afterwards, just as the lines it replaces do.

One thing outside this code needs a look. The notes in `call_steps` say that decisions of the port's own are marked in comments and listed in `scripts/charge_timing/guard_markers.txt`. I therefore keep the marker phrase and the full guard expression, with the variable still named `c`, above the shared function. Whether that list counts occurrences still has to be checked, since there is now one marker where there were two.

A test should pin down equality of state and cycles rather than new behaviour. Useful cases are a hit and a removal with the companion present and with its slot reused, including `r.a[1]` after the hit, then a drop for the chosen turret, for another turret and with no free slot. For the script, each of the three steps should run once with the facing already matching and once with a turn still needed, checking that only the first advances `step` because of the match.

@@ -45,16 +45,15 @@
 const M68kCallSet script_set = {script_addresses, 7};
 
 // The shared aim steps on the whole register set.
-void aim(M68kRegs& r) {
+void choose(M68kRegs& r) {
+    charge_jsr_abs_l();
+    choose_target_player(r.d[0], r.d[1], r.d[2], r.d[3], r.d[4], r.d[5], r.d[6], r.a[0], r.a[1]);
+}
+// jsr aim_at_target; jsr facing_matches_target; beq.s; jsr turn_toward_target_facing: true when
+// the facing already matches the new aim, so that no turn is made.
+bool aim_and_turn(M68kRegs& r) {
     charge_jsr_abs_l();
     aim_at_target(r.d[0], r.d[1], r.d[2], r.d[3], r.d[4], r.d[5], r.d[6], r.a[0], r.a[1], r.a[2]);
-}
-void choose(M68kRegs& r) {
-    charge_jsr_abs_l();
-    choose_target_player(r.d[0], r.d[1], r.d[2], r.d[3], r.d[4], r.d[5], r.d[6], r.a[0], r.a[1]);
-}
-// jsr facing_matches_target; beq.s; jsr turn_toward_target_facing: true when already aligned.
-bool turn_unless_aligned(M68kRegs& r) {
     uint32_t z = 0;
     charge_jsr_abs_l();
     facing_matches_target(r.d[0], r.a[0], z);
@@ -111,8 +110,7 @@
 
 // 0x025322: aims at the target; the next step once the facing matches, else one turn toward it
 void turret_025210_turn_until_facing(M68kRegs& r) {
-    aim(r);
-    if (turn_unless_aligned(r)) next(r.a[0], step);
+    if (aim_and_turn(r)) next(r.a[0], step);
     cycle_charge_return();
 }
 
@@ -162,8 +160,7 @@
 // 0x0253AE: counts the wait down (at 0 the next step) while aiming and turning toward the target
 void turret_025210_aim_wait(M68kRegs& r) {
     if (count_to_zero8(r.a[0], wait)) next(r.a[0], step);
-    aim(r);
-    turn_unless_aligned(r);
+    aim_and_turn(r);
     cycle_charge_return();
 }
 
@@ -172,9 +169,29 @@
 void turret_025210_track_wait(M68kRegs& r) {
     if (count_to_zero8(r.a[0], wait)) put8(r.a[0], step, 0);
     choose(r);
-    aim(r);
-    turn_unless_aligned(r);
-    cycle_charge_return();
+    aim_and_turn(r);
+    cycle_charge_return();
+}
+
+// The slot to write through for the companion's stored address c. The board writes to that
+// address whatever its slot now holds: the port's own guard
+// `port_guards::port_holds_record_type(c, companion_record)` sends the writes through address 0
+// (ROM, where they are dropped) once the slot holds another type. The look charges nothing; the
+// caller charges its writes on both paths, as the board runs them.
+uint32_t held_companion(uint32_t c) {
+    return port_guards::port_holds_record_type(c, companion_record) ? c : 0;
+}
+
+// The drop stays, with its word +0x30 from drop_table, when the low byte of the turret's number
+// is the low byte of the turret phase plus 1; otherwise its slot is freed.
+void keep_chosen_drop(uint32_t a0, uint32_t drop) {
+    uint16_t n = get16(a0, turret_number);
+    uint8_t chosen = uint8_t(ram_read8(turret::turret_phase + 1) + 1);
+    charge(16 + 4 + 4); // move.b turret_phase+1,d1; addq.b #1,d1; cmp.b d1,d0
+    if (bne_s(uint8_t(n) != chosen)) return free_slot(drop); // clr.w (a1)
+    uint32_t k = sign_extend16(uint16_t(n * 2));
+    object_write16(drop, 0x30, data16(drop_table + k));
+    charge(4 + 12 + 22); // add.w d0,d0; lea drop_table,a2; move.w 0(a2,d0.w),$30(a1)
 }
 
 void turret_025210_take_hit(M68kRegs& r) {
@@ -197,11 +214,7 @@
     sound(r, 0x61);
     uint32_t c = get32(a0, companion);
     r.a[1] = c;
-    // The board pokes the stored address whatever that slot now holds: the port's own guard
-    // `port_guards::port_holds_record_type(c, companion_record)` sends the three pokes through
-    // address 0 (ROM, where they are dropped) once the slot holds another type; the look
-    // charges nothing and the pokes are charged on both paths, as the board runs them.
-    uint32_t held = port_guards::port_holds_record_type(c, companion_record) ? c : 0;
+    uint32_t held = held_companion(c);
     set_bits(held, react_flags, 0x02);
     put16(held, slot::anim_timer, 0);
     put8(held, react_wait, 0x25);
@@ -213,26 +226,10 @@
     if (beq_s(get8(a0, removal_timer) == 0)) return cycle_charge_return();
     if (bne_s(add8(a0, removal_timer, 1) != 0)) return cycle_charge_return();
     grid_remove(a0);
-    uint32_t c = get32(a0, companion);
-    // The board frees the stored address whatever that slot now holds: the port's own guard
-    // `port_guards::port_holds_record_type(c, companion_record)` sends the clr.w through
-    // address 0 (ROM, where it is dropped) once the slot holds another type; the look charges
-    // nothing and the clr.w is charged on both paths, as the board runs it.
-    free_slot(port_guards::port_holds_record_type(c, companion_record) ? c : 0);
+    free_slot(held_companion(get32(a0, companion)));
     free_slot(a0);
     uint32_t d = spawn(r, drop_record);
-    if (d == 0) return cycle_charge_return();
-    uint16_t n = get16(a0, turret_number);
-    uint8_t chosen = uint8_t(ram_read8(turret::turret_phase + 1) + 1);
-    charge(16 + 4 + 4); // move.b turret_phase+1,d1; addq.b #1,d1; cmp.b d1,d0
-    if (!bne_s(uint8_t(n) != chosen)) {
-        uint32_t k = sign_extend16(uint16_t(n * 2));
-        object_write16(d, 0x30, data16(drop_table + k));
-        charge(4 + 12 + 22); // add.w d0,d0; lea drop_table,a2; move.w 0(a2,d0.w),$30(a1)
-    } else {
-        object_write16(d, slot::handler_id, 0);
-        charge(12); // clr.w (a1)
-    }
+    if (d != 0) keep_chosen_drop(a0, d);
     cycle_charge_return();
 }
 
